When two snapshots of the room differ, the lines that Differences returns are hard to read. An object's changed entries and its new entries end up in separate parts of the list. A small move prints the whole pose twice. An object that exists on one side only takes a line for each of its entries. Wanted: each object's lines stand together, in path order. An added or vanished object takes one line, and so does switching an object on or off together with the entries this reveals or hides. A changed pose shows just the parts that differ. Equal snapshots must still give no lines, and what Snapshot records stays the same.

Differences exists so that a failed comparison of two rooms can be read. Its two callers in the tests use it in that way: room_run_test.cpp expects an empty vector, and switch_table_test.cpp compares an expected picture with the room as it is. While the rooms agree, the text of the lines does not matter. Once they disagree, the text is the main thing a developer has to work from.

The present function is two flat loops over string keys. The first loop walks the before map and writes a line for each changed or vanished entry. The second loop walks the after map and writes a line for each entry that is new. Neither loop knows that several keys describe the same object, and that is the cause of the trouble.

Switching on the kazoo shows the effect. Suppose before holds "NPC/Kazoo active" as "off", and after holds it as "on" together with "NPC/Kazoo audio" as "playing +0". The present code gives "NPC/Kazoo active: off -> on" from the first loop and "NPC/Kazoo audio: (new) -> playing +0" from the second. If other objects changed too, their lines can stand between these two. The reader has to work out that both lines describe one event.

Poses are the second problem. Snapshot joins the local position, rotation and scale into one value with " | ", which makes ten numbers. Suppose the MiddleFinger goes from a height of 1 to 1.5 and nothing else about it changes. The present line prints "0.000 1.000 6.000 | 0.000 0.000 0.000 1.000 | 1.000 1.000 1.000", then the arrow, then ten more numbers, of which a single one differs. With the new code the line is "MiddleFinger pose position: 0.000 1.000 6.000 -> 0.000 1.500 6.000".

The third problem is an object that exists on one side only, such as a spawned copy that a reset leaves behind. Today each of its entries becomes a separate "(new)" line. Nothing in those lines says that the object itself is new, as opposed to a hidden object that has just become visible. One line starting with the object's path and "(new)" states that directly, and it still lists all the values.

I solve this in Differences and leave the structure of Snapshot alone. Snapshot could return a nested map of objects and aspects, which would make the grouping trivial. However, its return type is declared in the header, and the tests hold the flat map and probably edit single keys in it. So the flat map stays the public form, and Differences sorts the entries into objects for its own use.

To do that I have to split a key back into path and aspect. The aspects that Snapshot writes are single words such as "active", "pose" and "audio", while an object's name may contain spaces, so the last space is the right border. One key does not follow this scheme: "(tweens and delayed calls)" belongs to no object and has spaces of its own. I put that text into a constant that Snapshot and the splitting code share, and the splitting code keeps the key whole. Its line therefore reads as it does today, for example "(tweens and delayed calls): 0 -> 2".

Grouping goes through a map from object path to two sets of aspects, one for each side. An object with no aspects on the before side is new, and one with none on the after side is gone. This test is reliable for real snapshots, because Snapshot writes an active state and a pose for each object it includes. The map also keeps the output deterministic, as the present key order does. I prefer it to a parallel walk over the two flat maps, because an object whose name extends another's with a space would sort between the other's entries.

For an object that is on both sides, the active state comes first. If it changed, the entries found only before are attached to the old state and the entries found only after are attached to the new one. The kazoo example becomes "NPC/Kazoo active: off -> on, audio playing +0". Switching it off again gives "NPC/Kazoo active: on, audio playing +0 -> off". Both lines keep the form of key, before, arrow and after, so the description of the function in the header still fits in spirit.

If the active state did not change, an entry can still appear or vanish, for instance when a script adds a component while its object is on. There is no active line to attach it to in that case, so it keeps its own "(new)" or "(gone)" line. I want that fallback because dropping such an entry would let two different rooms pass as equal, which is the worst fault a comparison can have.

The same concern decides how poses are handled. The separator becomes a constant used by both the writer and the reader, so the two cannot drift apart. If either value does not split into exactly three parts, which can happen when a test builds a picture by hand, the full values are printed as before. When both values do split into three, two different poses must differ in at least one part, so at least one line comes out. A rotation and a position that both change give two lines, one for each.

The property I must not lose is that the result is empty exactly when the two maps are equal. Equal maps produce identical sides for each object, and then no branch writes a line. If the maps differ in an entry, the object is either on one side only or has an aspect that changed, appeared or vanished, and each of these cases ends in a line. The existing checks for an empty result therefore keep their meaning.

What does change for a caller is the order and the wording of the lines when there is something to report. Code that searched the result for the full text of a pose line, or counted lines to count entries, would notice. Neither caller I know of seems to need that, though any further use of the vector in switch_table_test.cpp still has to be checked. The comment inside Snapshot that describes two separate lines for the kazoo becomes false, so it has to be rewritten along with the comment on Differences.

A test for this can work on small maps written by hand, without a scene. It should pin down the single line for an added object and for a vanished one, both directions of the kazoo example, and a pose in which only the position differs. It should also cover an entry that appears while the active state stays "on", a pose value without separators, and the key for pending tweens. Finally, two equal maps must give an empty vector.

@@ -4,7 +4,9 @@
  * above it, sets the manager's and the scripts' fields, and keeps pointers to some of the parts.
  * MessageTexts separately supplies the message table from a temporary folder that lasts as long as
  * the object does. A comparison takes one Snapshot before an action and one after it, and hands
- * both to Differences, which returns no lines when nothing visible has changed.
+ * both to Differences, which returns no lines when nothing visible has changed. Otherwise its lines
+ * go object by object, and each tells as much as possible of what happened to that object: that it
+ * came or went, that it was switched on or off, or which part of it is different.
  */
 #include "tests/game/anomalies_manager/restroom_fixture.h"
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/media/animation.h"
 #include "engine/media/animator.h"
@@ -444,6 +449,14 @@
 
 namespace {
 
+// The one key of a snapshot that belongs to no object. It contains spaces, so the code that splits
+// keys into path and aspect has to know it.
+constexpr char kPendingWork[] = "(tweens and delayed calls)";
+
+// Stands between the position, the rotation and the scale of a pose. The parts are plain numbers
+// with single spaces, so it never occurs inside one of them.
+constexpr char kPoseSeparator[] = " | ";
+
 std::string Number(float value) {
   // Rounded, and without a negative zero, so that float noise does not count as a change.
   float rounded = std::round(value * 1000.0f) / 1000.0f;
@@ -480,7 +493,8 @@
 
 }  // namespace
 
-// One entry per observed aspect, keyed by path and aspect, such as "NPC/Kazoo audio". Active
+// One entry per observed aspect, keyed by path and aspect, such as "NPC/Kazoo audio". Differences
+// takes the word after the last space for the aspect, so an aspect has to be a single word. Active
 // state, pose, colliders and bodies are recorded for hidden objects too, as they persist until the
 // object is shown again; sounds, emitters, looks, lights, texts and animators are recorded only
 // for objects that are on.
@@ -488,7 +502,7 @@
   std::map<std::string, std::string> picture;
   // Counts pending work that no object shows yet, so a delayed call left running after a reset
   // still makes a difference.
-  picture["(tweens and delayed calls)"] = std::to_string(engine::Tween::ActiveCount());
+  picture[kPendingWork] = std::to_string(engine::Tween::ActiveCount());
   // Counts how often a path has occurred: the first object keeps the plain path, the second gets
   // "#1", the third "#2". The numbers follow scene order, so they identify a position among the
   // copies and not a particular copy.
@@ -511,7 +525,8 @@
                                                                                      : "off";
     // Local values, so moving a parent changes the parent's entry but not those of its children.
     picture[key + " pose"] =
-        Text(t.LocalPosition()) + " | " + Text(t.LocalRotation()) + " | " + Text(t.LocalScale());
+        Text(t.LocalPosition()) + kPoseSeparator + Text(t.LocalRotation()) + kPoseSeparator +
+        Text(t.LocalScale());
     for (const auto& component : object.Components()) {
       if (auto* collider = dynamic_cast<const engine::Collider*>(component.get())) {
         picture[key + " collider"] = collider->Enabled() ? "enabled" : "disabled";
@@ -521,7 +536,8 @@
       }
     }
     // Because the entries below are missing for an object that is off, switching on the kazoo
-    // gives both "NPC/Kazoo active: off -> on" and a "(new)" line for its audio.
+    // changes its active state and adds its audio entry. Differences tells both in one line:
+    // "NPC/Kazoo active: off -> on, audio silent +0".
     if (!object.ActiveInHierarchy()) continue;
     for (const auto& component : object.Components()) {
       const engine::Component* c = component.get();
@@ -552,24 +568,142 @@
   return picture;
 }
 
-// Compares two snapshots key by key. Lines for changed and vanished entries come first in key
-// order, then those for new entries, so the output is the same on every run.
+namespace {
+
+// Entries of one object in one snapshot, from aspect to value, such as "audio" to "silent +0".
+using Aspects = std::map<std::string, std::string>;
+
+// One object as the two snapshots show it. A side without entries means that the object is not in
+// that snapshot, because Snapshot gives each object at least an active state and a pose.
+struct Sides {
+  Aspects before;
+  Aspects after;
+};
+
+// Sorts the entries of one snapshot into the chosen side of their objects.
+void AddSide(const std::map<std::string, std::string>& picture, Aspects Sides::*side,
+             std::map<std::string, Sides>& objects) {
+  for (const auto& [key, value] : picture) {
+    // Object names may contain spaces and aspects do not, so the last space is the border. The
+    // pending work has no aspect: its whole key stands for the object.
+    const std::size_t border = key == kPendingWork ? std::string::npos : key.rfind(' ');
+    const std::string aspect = border == std::string::npos ? "" : key.substr(border + 1);
+    (objects[key.substr(0, border)].*side)[aspect] = value;
+  }
+}
+
+// The reverse of the split in AddSide.
+std::string EntryKey(const std::string& object, const std::string& aspect) {
+  return aspect.empty() ? object : object + " " + aspect;
+}
+
+// All entries in one text: "active on, audio silent +0".
+std::string Summary(const Aspects& aspects) {
+  std::string summary;
+  for (const auto& [aspect, value] : aspects) {
+    if (!summary.empty()) summary += ", ";
+    summary += aspect.empty() ? value : aspect + " " + value;
+  }
+  return summary;
+}
+
+// An active state followed by the entries that are there only in that state.
+std::string StateWith(const std::string& state, const Aspects& shown) {
+  return shown.empty() ? state : state + ", " + Summary(shown);
+}
+
+std::vector<std::string> PoseParts(const std::string& pose) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = pose.find(kPoseSeparator); end != std::string::npos;
+       end = pose.find(kPoseSeparator, start)) {
+    parts.push_back(pose.substr(start, end - start));
+    start = end + std::string_view(kPoseSeparator).size();
+  }
+  parts.push_back(pose.substr(start));
+  return parts;
+}
+
+// One line for each part of the pose that differs, so that a small move does not print all ten
+// numbers twice. Called only for two poses that are not equal.
+void ComparePoses(const std::string& object, const std::string& before, const std::string& after,
+                  std::vector<std::string>& lines) {
+  static constexpr const char* kNames[] = {"position", "rotation", "scale"};
+  const std::vector<std::string> from = PoseParts(before);
+  const std::vector<std::string> to = PoseParts(after);
+  // A picture written by hand may hold any text as a pose; it is then shown whole.
+  if (from.size() != std::size(kNames) || to.size() != std::size(kNames)) {
+    lines.push_back(object + " pose: " + before + " -> " + after);
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (from[i] == to[i]) continue;
+    lines.push_back(object + " pose " + kNames[i] + ": " + from[i] + " -> " + to[i]);
+  }
+}
+
+// The lines for an object that is in both snapshots; none if its entries are equal.
+void CompareObject(const std::string& object, const Sides& sides,
+                   std::vector<std::string>& lines) {
+  Aspects vanished;
+  for (const auto& entry : sides.before) {
+    if (!sides.after.count(entry.first)) vanished.insert(entry);
+  }
+  Aspects appeared;
+  for (const auto& entry : sides.after) {
+    if (!sides.before.count(entry.first)) appeared.insert(entry);
+  }
+
+  // Sounds, looks and the like come and go with the active state, so they are told in its line.
+  const auto was = sides.before.find("active");
+  const auto is = sides.after.find("active");
+  if (was != sides.before.end() && is != sides.after.end() && was->second != is->second) {
+    lines.push_back(object + " active: " + StateWith(was->second, vanished) + " -> " +
+                    StateWith(is->second, appeared));
+    vanished.clear();
+    appeared.clear();
+  }
+
+  for (const auto& [aspect, value] : sides.before) {
+    const auto it = sides.after.find(aspect);
+    if (aspect == "active" || it == sides.after.end() || it->second == value) continue;
+    if (aspect == "pose") {
+      ComparePoses(object, value, it->second, lines);
+    } else {
+      lines.push_back(EntryKey(object, aspect) + ": " + value + " -> " + it->second);
+    }
+  }
+  // What is left here came or went without a switch, such as a component added to an object that
+  // stayed on.
+  for (const auto& [aspect, value] : vanished) {
+    lines.push_back(EntryKey(object, aspect) + ": " + value + " -> (gone)");
+  }
+  for (const auto& [aspect, value] : appeared) {
+    lines.push_back(EntryKey(object, aspect) + ": (new) -> " + value);
+  }
+}
+
+}  // namespace
+
+// Compares two snapshots object by object, in the order of their paths, so the output is the same
+// on every run and all lines of one object stand together. An object that is in one snapshot only
+// takes a single line with all its entries.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
                                      const std::map<std::string, std::string>& after) {
   std::vector<std::string> lines;
-  for (const auto& [key, value] : before) {
-    const auto it = after.find(key);
-    if (it == after.end()) {
-      lines.push_back(key + ": " + value + " -> (gone)");
-    } else if (it->second != value) {
-      lines.push_back(key + ": " + value + " -> " + it->second);
+  std::map<std::string, Sides> objects;
+  AddSide(before, &Sides::before, objects);
+  AddSide(after, &Sides::after, objects);
+  for (const auto& [object, sides] : objects) {
+    if (sides.before.empty()) {
+      // For example a spawned copy that a reset has left behind.
+      lines.push_back(object + ": (new) -> " + Summary(sides.after));
+    } else if (sides.after.empty()) {
+      lines.push_back(object + ": " + Summary(sides.before) + " -> (gone)");
+    } else {
+      CompareObject(object, sides, lines);
     }
   }
-  // The first loop walks only the old keys, so entries that exist only afterwards, such as those
-  // of a spawned copy, need this second pass.
-  for (const auto& [key, value] : after) {
-    if (!before.count(key)) lines.push_back(key + ": (new) -> " + value);
-  }
   return lines;
 }
 
